When another program takes the clipboard while the detached keeper is still sending a large picture in parts, the keeper ends at once and the reader's paste stays incomplete. Let the keeper complete transfers already under way first, but without lingering for a reader that has gone.

The loop in `run()` stops as soon as `handle()` returns false, which happens when another program owns the clipboard. An entry in `m_transfers` at that moment is a reply whose reader is still fetching it part by part. Losing the selection only means that new requests go elsewhere, and the reader still depends on this process for the remaining parts. The reader gets no notice that they will not come, so it probably hangs until its own timeout or gives up on the paste.

I keep `run()` as it is up to that point and then call a new `finishTransfers()`, which goes on passing events to `handle()` while `m_transfers` has entries. Simply staying in the `xcb_wait_for_event` loop until the map is empty would be shorter, but a reader that exits halfway never asks for its next part. Its entry would then stay, and the keeper would wait for ever. A deadline of five seconds after the loss of the clipboard avoids that, with `poll` for waiting, so no other event is needed to wake the process. The result of `handle()` no longer matters there, because the clipboard is already lost.

Take a picture sent in three parts, whose reader has fetched one when the user copies something else. At present `run()` returns, and parts two and three are never written. With the new lines the map still holds that entry, so the keeper answers the following property deletions until the entry is erased, and then returns. With no transfer open, the map is empty and `finishTransfers()` returns immediately, so the keeper ends as promptly as today.

An entry left behind by a reader that vanished earlier delays the end by about five seconds, which nobody sees, since the keeper is detached. If the display goes meanwhile, `xcb_connection_has_error` ends the wait. A test should take the clipboard in the middle of a transfer and compare the received bytes with the full image. It should also destroy a reader's window midway and check that the keeper still exits soon after the deadline.

@@ -65,14 +65,17 @@
         m_maxPart = std::min<std::size_t>(maxRequest - 64, std::size_t(1) << 20);
     }
 
-    // Until another program owns the clipboard or the display goes.
+    // Until another program owns the clipboard or the display goes. Transfers under way when
+    // the clipboard is lost are still completed, within a few seconds.
     void run() {
         while (xcb_generic_event_t* event = xcb_wait_for_event(m_c)) {
             const bool goOn = handle(event);
             std::free(event);
             xcb_flush(m_c);
-            if (!goOn)
+            if (!goOn) {
+                finishTransfers(std::chrono::steady_clock::now() + std::chrono::seconds(5));
                 return;
+            }
         }
     }
 
@@ -189,6 +192,24 @@
         transfer.offset += part;
         if (part == 0)
             m_transfers.erase(found);
+    }
+
+    // Serves the readers still fetching parts until they have them all or `deadline` has
+    // passed (a reader that has gone never asks for its next part).
+    void finishTransfers(std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono;
+        pollfd watch{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        while (!m_transfers.empty()) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+                handle(event);
+                std::free(event);
+                xcb_flush(m_c);
+                continue;
+            }
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (xcb_connection_has_error(m_c) || left <= 0 || ::poll(&watch, 1, int(left)) < 0)
+                return;
+        }
     }
 
     xcb_connection_t* m_c;
